In FormTextField, every key press in the line edit goes through the same chain of checks, even when the field takes any text and none of them can apply. The numbers-only condition is repeated at several steps. The rules for Tab, Ctrl shortcuts and Return are mixed in with the event handling, which makes the order of the steps hard to follow. Please simplify this so that the key rules read separately and the numbers-only condition is decided in one place. Typing, focus movement, pasting and the textChanged and editingFinished signals must behave exactly as they do now for both kinds of field.

The constructor installs the event filter on m_edit whatever the value of onlyNumbers is. eventFilter therefore sees the key presses of a plain text field as well as those of a numbers-only field. For the plain field the whole sequence is idle work: the Tab and Ctrl checks forward to QWidget::eventFilter, the Return step emits only when m_onlyNumbers is set, and the last check requires m_onlyNumbers too. The filterKeyPress call receives the same flag as an argument, so one fact is consulted three times in a short stretch of code.

The second difficulty is that the function mixes two subjects. One is what a key press means: whether it is Return, whether it is a focus key or a shortcut, and which text it should be judged by. The other is what the field does about it: forward the event, emit editingFinished, or swallow the key. The long comment about pasted text sits in the middle of the control flow, and keyText is a mutable variable that is corrected a few lines after it is set. A reader has to hold all of that to see that the order is simple.

I want the flag settled where the filter is installed. If the constructor calls installEventFilter only when m_onlyNumbers is true, a plain field never enters the key handling, and the handling no longer needs to ask. This is safe because the filter has no effect on a plain field today: each path that a plain field can take ends in QWidget::eventFilter, which does not stop the event. Removing a filter that was never installed is harmless in Qt, so the teardown needs no matching condition.

The alternative is to keep installing the filter everywhere and test m_onlyNumbers once at the top of eventFilter. That would also remove the repetition, but it would leave a plain field with a filter whose only job is to decline. Installing it conditionally says the same thing earlier and more directly. It does create an assumption inside eventFilter, so the comment above the KeyPress check has to state that only a numbers-only field filters its line edit. With that stated, I pass true to filterKeyPress. Its signature stays as it is, because it is public and static and others may call it with either value.

The key rules become three small functions in the anonymous namespace, each taking a const QKeyEvent reference. isReturn recognises both Key_Return and Key_Enter. bypassesFilter answers for Tab, Backtab and any press with Ctrl held, and it carries the existing explanations with it. judgedText gives the key's own text, or a single space when Return arrives without any. They do not need the widget, so free functions suit them better than members, and the class declaration is not touched.

What is left in eventFilter is the order, and that order matters. The bypass check must come before the Return check: Ctrl+Return is forwarded today without this function emitting editingFinished, and it must remain so. The signal must also be emitted before the key is swallowed, because the swallowed Return never reaches the QLineEdit, which could otherwise report the end of editing itself. I keep both relations exactly, and the text is still read before the signal goes out.

Take a keypad Enter with empty text in a numbers-only field. Today keyText starts empty and is replaced by a space, editingFinished is emitted, and filterKeyPress is asked about the space, which counts as white space. With the new code, bypassesFilter returns false, judgedText returns the same space, isReturn is true so the signal is emitted, and filterKeyPress is asked the same question. Now take the letter "a" in a plain field. Today it passes through every check and ends in QWidget::eventFilter. Afterwards no filter is installed, and the line edit receives the key directly.

I considered folding filterKeyPress and isTypedNumber into one check, since both can end in return true. I leave them separate. The comment between them says that the first lets through characters such as "²" or an Arabic-Indic digit, which the second then stops. The two judge text by different rules, and a merge could easily change the result for some unusual character. That would be a change of behaviour, not a simplification.

The settings views use both kinds of field: the limits are numbers-only, while the quick chat shortcut is a plain field. Nothing they call changes, neither the constructor arguments nor text, setText or the signals. A numbers-only field still forwards Ctrl shortcuts, so pasted text still goes in as written.

A test should pin the behaviour for both values of onlyNumbers. In a numbers-only field, Return and keypad Enter should each emit editingFinished once while the field keeps the focus, with and without text in the event, and "²" should leave the text alone. Tab should move the focus from either kind of field. In a plain field, letters should be typed as usual and Return should still emit editingFinished once, now through the line edit alone. These cases hold before and after the change, which is what a refactoring needs.

@@ -14,6 +14,33 @@
         if (c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9')))
             return false;
     return true;
+}
+
+// Whether a key press is Return, from the main keys or from the keypad.
+bool isReturn(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a key press goes on past the filter of a numbers-only field, whatever its text is.
+bool bypassesFilter(const QKeyEvent &key) {
+    // Tab and Shift+Tab move the focus on, as from every other field; they never reach the
+    // text.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return true;
+    // With Ctrl held a key is a shortcut (paste, undo, select all) and types nothing. Text
+    // that is pasted or dropped goes in as written: picking the digits out of "8k" or
+    // "-4 096" would make a number nobody wrote, where the text as written reads as no
+    // limit at all.
+    return key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The text a numbers-only field judges a key press by. Return carries its character only in some
+// key events; it counts as white space.
+QString judgedText(const QKeyEvent &key) {
+    const QString keyText = key.text();
+    if (keyText.isEmpty() && isReturn(key))
+        return QStringLiteral(" ");
+    return keyText;
 }
 
 } // namespace
@@ -33,7 +60,9 @@
     layout->addWidget(m_label);
     layout->addWidget(m_edit, 1);
     m_label->setBuddy(m_edit);
-    m_edit->installEventFilter(this);
+    // A field that takes any text has no key press to drop.
+    if (m_onlyNumbers)
+        m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &FormTextField::textChanged);
     connect(m_edit, &QLineEdit::editingFinished, this, &FormTextField::editingFinished);
 }
@@ -56,32 +85,21 @@
 }
 
 bool FormTextField::eventFilter(QObject *watched, QEvent *event) {
-    // Key down and key repeat both arrive as key presses.
+    // Only a numbers-only field filters its line edit. Key down and key repeat both arrive as key
+    // presses.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Tab and Shift+Tab move the focus on, as from every other field; they never reach the
-        // text.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        if (bypassesFilter(*key))
             return QWidget::eventFilter(watched, event);
-        // With Ctrl held a key is a shortcut (paste, undo, select all) and types nothing. Text
-        // that is pasted or dropped goes in as written: picking the digits out of "8k" or
-        // "-4 096" would make a number nobody wrote, where the text as written reads as no
-        // limit at all.
-        if (key->modifiers() & Qt::ControlModifier)
-            return QWidget::eventFilter(watched, event);
-        QString keyText = key->text();
-        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Return carries its character only in some key events; it counts as white space.
-        if (keyText.isEmpty() && isReturn)
-            keyText = QStringLiteral(" ");
-        if (m_onlyNumbers && isReturn)
+        const QString keyText = judgedText(*key);
+        if (isReturn(*key))
             emit editingFinished();
-        if (filterKeyPress(keyText, m_onlyNumbers) == KeyPressResult::handled)
+        if (filterKeyPress(keyText, true) == KeyPressResult::handled)
             return true;
         // The filter lets through characters of no class it names, such as "²", "½" or an
         // Arabic-Indic digit: typed into a limit they would turn it into text that reads as no
         // limit at all. Only the digits 0 to 9 are typed into a numbers-only field.
-        if (m_onlyNumbers && !isTypedNumber(keyText))
+        if (!isTypedNumber(keyText))
             return true;
     }
     return QWidget::eventFilter(watched, event);
